The image control's tests watch layers almost only through the image's own mouse and change handlers. What a layer's own mouse, hit-test, paint and destroy handlers receive goes unchecked, as do the options that opt a layer out of capture or change notices, stacking order as drawn, deletion by index, moving a layer to another collection, and layer changes made inside update brackets. A regression there would pass unnoticed.

Please extend the tests to cover these behaviours, and check that a scaled layer is hit where it appears. Existing checks stay, and the program itself does not change.

The existing cases treat a layer mostly as a value that the image reports. The press test ends by switching off mouse events on one layer, clicking, and expecting the last log entry to be "L1". That proves the image passed over the layer, but it says nothing about what the layer itself experiences. A layer has its own handlers for hit testing, pressing, moving, releasing, painting and destruction, and application code that puts handles or markers over a picture probably relies on those more than on the image's events.

I want the new checks to rest only on behaviour that is stated or already implied. The layer interface documents that a layer with LOB_NO_CAPTURE does not become the listener, that LOB_NO_UPDATE suppresses notices, that the list runs from the first drawn to the topmost, and that an overlay's repaint waits inside a bracket. Those statements are my source for the expected values, together with the numbers that the current cases already establish.

The first gap is the search mask. At the end of the press test the layer a no longer takes mouse events, and a click at (60,60) reaches b. With the present lines that single "L1" is all we learn. With the new lines, FindLayerAt(60, 60) with its default mask must return a, because a is still visible, while the same search with LOB_MOUSE_EVENTS must return b. Once a is hidden as well, both the default mask and the two options combined must give b.

Stacking order deserves its own case, because it has two consumers: the hit search and the drawing. I place a red, a lime and a blue layer so that (45,45) lies in all three. Blue is on top at first, so the pixel is blue. After blue moves to the bottom, the order reads "L2 L0 L1", and both the pixel and the search must name lime. Checking the two results side by side catches a change that reorders one path and not the other.

The same case moves red to the top, then to index 1, and finally deletes index 2, which is lime by then. The point (65,65) lies in lime alone, so it must turn white after the deletion, while (45,45) becomes red again. I pass a fresh name list after the deletion, so that the helper never compares against a pointer to a freed layer.

For hit testing, a handler on the upper of two identical layers accepts x from 50 upwards and otherwise clears passed. A press at (20,20) must then fall through to the lower layer, and a press at (70,20) must stay with the upper one. The handler combines its condition with the value it is given instead of overwriting it. A point at (150,20), outside the rectangle, therefore remains a miss, whether or not the handler is consulted there.

The press itself is best tested with two layers that do not overlap. I press at (20,30) over a, drag to (150,100) over b, and release there. The list for a must read "down 20,30" and "up 150,100", the list for b must stay empty, and the image must report a for the release. A later click at (150,100) then goes to b alone. This shows that the listener governs the layer's own events as well as the layer argument handed to the image.

I check the count of moves only while the button is held, and I keep just the last move text for a. Pressing may itself bring the pointer to the point, so an exact list of moves would depend on how the simulated actions are built. The presses and releases do not have that uncertainty, so those lists can be compared in full.

The opt-out from capture is the mirror image. With LOB_NO_CAPTURE set, a press leaves MouseListener null. A move inside the layer still names it, but a move to (150,100) reports "150:none". Clearing the option and pressing again must make the layer the listener. I make the second press at (40,40) and not at (20,20), so that it cannot be taken for a double click.

Scaled layers have a check of their control location but not of where they can be hit. The location (10,10)-(20,20) at scale 2 with a horizontal offset of 10 appears at (30,20)-(50,40). The present assertions confirm Left and Bottom. The new ones also require (40,30) to find the layer and (15,15) to find nothing, although (15,15) lies inside the stored rectangle. Changing the offset to 40 moves the hit area to x 60 to 80, which would expose a stale mapping.

For painting, the picture and bitmap layers are covered, whereas a layer's paint handler is not. I let one fill a blue square through the bitmap it receives, and I require that bitmap to be the control's buffer. A red layer added afterwards has to cover part of the square, and hiding the first layer has to remove the rest. Both pixel cases go through a small fixture helper that invalidates, pumps and reads. They therefore test what gets composed, not whether a particular setter requests the repaint.

Change notices need two kinds of checks. A visible layer with LOB_NO_UPDATE must leave the change count at zero when it moves, and clearing the flag must restore the notice. For brackets, I nest two BeginUpdate calls on the image and require silence until the outer one ends. For the collection I check only the hidden overlay's immediate repaint, because that is the effect its bracket is documented to hold back. Whether it also suppresses ordinary notices is not stated, so I leave that alone.

Ownership is the last area. Deleting a layer, moving one with SetLayerCollection and clearing a collection all have to keep the lists consistent. A destroy handler records names: deleting b gives "L1", moving a adds nothing, and clearing the image's collection gives "L3" before "L2", since layers are freed topmost first. I clear the second collection explicitly as well, so that no handler can fire after the vector it writes to has gone out of scope.

The check on copied collections gains the copied location, a second Assign that must still leave two layers, and the coordinate mapping, which is null without an owner. I considered folding everything into the existing cases, but their state is already intricate by the end, so only short follow-ups go there and the rest get cases of their own. All of this still has to be run against the control. If one of these expectations fails, I would treat that as a question about the control's contract before I weaken the check.

@@ -1,6 +1,7 @@
 /*
  * Exercises the 32-bit image control, its layer collection and the scroll view through real
- * windows. It covers which layer a press reaches, how the mouse listener is kept and dropped, and
+ * windows. It covers how layers are ordered, hit, moved and freed, what their own handlers receive,
+ * which layer a press reaches, how the mouse listener is kept and dropped, and
  * how bitmap and control coordinates map under each scale mode. It also covers auto-sizing,
  * painting of background, picture, layers and overlays, the paint buffer's size, update brackets,
  * scrolling and component streaming. Each case builds a shown borderless form, drives it with the
@@ -47,6 +48,22 @@
         return c;
     }
 
+    // A bitmap layer of one colour stretched over the rectangle, for cases that read pixels.
+    TBitmapLayer* AddFilledLayer(TCustomImage32* image, TFloatRect r, TColor32 color) {
+        auto* l = image->Layers()->Add<TBitmapLayer>();
+        l->Bitmap()->SetSize(2, 2);
+        l->Bitmap()->Clear(color);
+        l->SetLocation(r);
+        return l;
+    }
+
+    // Repaints the image in full and reads one of its pixels.
+    auto Shown(TCustomImage32* image, int x, int y) {
+        image->Invalidate();
+        ui::Pump();
+        return ui::PixelAt(image, x, y);
+    }
+
     TPositionedLayer* AddLayer(TCustomImage32* image, TFloatRect r) {
         // The collection creates and owns the layer; a later layer lies above earlier ones.
         auto* l = image->Layers()->Add<TPositionedLayer>();
@@ -61,6 +78,19 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == l) return "L" + std::to_string(i);
     return "none";
+}
+
+// The layers of a collection from the bottom to the top, by the same names.
+std::string LayerOrder(TLayerCollection* layers, const std::vector<TCustomLayer*>& names) {
+    std::string order;
+    for (int i = 0; i < layers->Count(); ++i)
+        order += (i ? " " : "") + What(layers->Items(i), names);
+    return order;
+}
+
+// A mouse event as text, such as "down 20,30".
+std::string MouseText(const char* kind, int x, int y) {
+    return std::string(kind) + " " + std::to_string(x) + "," + std::to_string(y);
 }
 
 }  // namespace
@@ -89,6 +119,47 @@
     a->SetMouseEvents(false);
     ui::Click(image, 60, 60);
     EXPECT_EQ(log.back(), "L1");
+    // It still lies on top, so a search by visibility finds it; the mask picks the option asked for.
+    EXPECT_EQ(image->Layers()->FindLayerAt(60, 60), a);
+    EXPECT_EQ(image->Layers()->FindLayerAt(60, 60, LOB_MOUSE_EVENTS), b);
+    // Hidden as well, it has neither option left.
+    a->SetVisible(false);
+    EXPECT_EQ(image->Layers()->FindLayerAt(60, 60), b);
+    EXPECT_EQ(image->Layers()->FindLayerAt(60, 60, LOB_VISIBLE | LOB_MOUSE_EVENTS), b);
+}
+
+TEST_F(Image32Test, LayerOrderDecidesHitsAndDrawing) {
+    auto* image = Make<TCustomImage32>(120, 80);
+    image->SetColor(clWhite);
+    image->Bitmap()->SetSize(5, 5);
+    image->Bitmap()->Clear(clBlack32);
+    // (45,45) lies in all three layers, (65,65) in the lime one alone.
+    TBitmapLayer* red = AddFilledLayer(image, {10, 10, 50, 50}, clRed32);
+    TBitmapLayer* lime = AddFilledLayer(image, {30, 30, 70, 70}, clLime32);
+    TBitmapLayer* blue = AddFilledLayer(image, {40, 40, 60, 60}, clBlue32);
+    EXPECT_EQ(LayerOrder(image->Layers(), {red, lime, blue}), "L0 L1 L2");
+    EXPECT_EQ(Shown(image, 45, 45), RGB(0, 0, 255));
+
+    blue->MoveToBottom();
+    EXPECT_EQ(LayerOrder(image->Layers(), {red, lime, blue}), "L2 L0 L1");
+    EXPECT_EQ(image->Layers()->FindLayerAt(45, 45), lime);
+    EXPECT_EQ(Shown(image, 45, 45), RGB(0, 255, 0));
+
+    red->MoveToTop();
+    EXPECT_EQ(LayerOrder(image->Layers(), {red, lime, blue}), "L2 L1 L0");
+    EXPECT_EQ(image->Layers()->FindLayerAt(45, 45), red);
+    EXPECT_EQ(Shown(image, 45, 45), RGB(255, 0, 0));
+
+    // Back between the other two.
+    red->SetIndex(1);
+    EXPECT_EQ(LayerOrder(image->Layers(), {red, lime, blue}), "L2 L0 L1");
+    EXPECT_EQ(Shown(image, 65, 65), RGB(0, 255, 0));
+
+    // Index 2 is the lime layer now; without it red shows again and (65,65) is background.
+    image->Layers()->DeleteLayer(2);
+    EXPECT_EQ(LayerOrder(image->Layers(), {red, blue}), "L1 L0");
+    EXPECT_EQ(Shown(image, 45, 45), RGB(255, 0, 0));
+    EXPECT_EQ(Shown(image, 65, 65), RGB(255, 255, 255));
 }
 
 TEST_F(Image32Test, AlphaHitLooksThroughTransparentPixels) {
@@ -112,6 +183,33 @@
     EXPECT_FALSE(top->HitTest(0, 5));
 }
 
+TEST_F(Image32Test, HitTestHandlerNarrowsALayer) {
+    auto* image = Make<TCustomImage32>(200, 150);
+    TPositionedLayer* below = AddLayer(image, {0, 0, 100, 100});
+    TPositionedLayer* top = AddLayer(image, {0, 0, 100, 100});
+    TObject* asked = nullptr;
+    // Only the right half of the upper layer accepts the mouse.
+    top->OnHitTest = [&](TObject* sender, int x, int, bool& passed) {
+        asked = sender;
+        passed = passed && x >= 50;
+    };
+    EXPECT_FALSE(top->HitTest(20, 20));
+    EXPECT_TRUE(top->HitTest(70, 20));
+    EXPECT_EQ(asked, top);
+    EXPECT_FALSE(top->HitTest(150, 20));  // outside the layer
+
+    std::vector<std::string> log;
+    image->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int, TCustomLayer* l) {
+        log.push_back(What(l, {below, top}));
+    };
+    ui::Click(image, 20, 20);
+    ui::Click(image, 70, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"L0", "L1"}));
+    // Without the handler the whole rectangle counts again.
+    top->OnHitTest = nullptr;
+    EXPECT_TRUE(top->HitTest(20, 20));
+}
+
 TEST_F(Image32Test, ListenerKeepsTheMouseUntilRelease) {
     auto* image = Make<TCustomImage32>(200, 150);
     TPositionedLayer* a = AddLayer(image, {10, 10, 50, 50});
@@ -144,6 +242,73 @@
     ui::MouseUp(image, 20, 20);
 }
 
+TEST_F(Image32Test, LayerHandlersGetThePressAndItsRelease) {
+    auto* image = Make<TCustomImage32>(200, 150);
+    TPositionedLayer* a = AddLayer(image, {10, 10, 50, 50});
+    TPositionedLayer* b = AddLayer(image, {100, 50, 180, 140});
+    std::vector<std::string> toA, toB, released;
+    auto record = [](TCustomLayer* l, std::vector<std::string>* log) {
+        l->OnMouseDown = [log](TObject*, TMouseButton, TShiftState, int x, int y) {
+            log->push_back(MouseText("down", x, y));
+        };
+        l->OnMouseUp = [log](TObject*, TMouseButton, TShiftState, int x, int y) {
+            log->push_back(MouseText("up", x, y));
+        };
+    };
+    record(a, &toA);
+    record(b, &toB);
+    std::string lastMoveOfA;
+    int movesOfB = 0;
+    a->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
+        lastMoveOfA = MouseText("move", x, y);
+    };
+    b->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++movesOfB; };
+    image->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int, TCustomLayer* l) {
+        released.push_back(What(l, {a, b}));
+    };
+
+    // Pressed over a, dragged to b and released there: all of it belongs to a.
+    ui::MouseDown(image, 20, 30);
+    EXPECT_NE(a->ButtonState(), 0u);
+    EXPECT_EQ(b->ButtonState(), 0u);
+    ui::MoveMouse(image, 150, 100);
+    EXPECT_EQ(lastMoveOfA, "move 150,100");
+    EXPECT_EQ(movesOfB, 0);
+    ui::MouseUp(image, 150, 100);
+    EXPECT_EQ(toA, (std::vector<std::string>{"down 20,30", "up 150,100"}));
+    EXPECT_TRUE(toB.empty());
+    EXPECT_EQ(released, (std::vector<std::string>{"L0"}));
+
+    // The next press starts afresh with the layer under it.
+    ui::Click(image, 150, 100);
+    EXPECT_EQ(toB, (std::vector<std::string>{"down 150,100", "up 150,100"}));
+    EXPECT_EQ(toA.size(), 2u);
+}
+
+TEST_F(Image32Test, LayerWithoutCaptureIsNoListener) {
+    auto* image = Make<TCustomImage32>(200, 150);
+    TPositionedLayer* a = AddLayer(image, {10, 10, 50, 50});
+    a->SetLayerOptions(a->LayerOptions() | LOB_NO_CAPTURE);
+    std::string lastMove;
+    image->OnMouseMove = [&](TObject*, TShiftState, int x, int, TCustomLayer* l) {
+        lastMove = std::to_string(x) + ":" + What(l, {a});
+    };
+    ui::MouseDown(image, 20, 20);
+    EXPECT_EQ(image->Layers()->MouseListener(), nullptr);
+    // Moves name the layer under the pointer although the button is down.
+    ui::MoveMouse(image, 30, 20);
+    EXPECT_EQ(lastMove, "30:L0");
+    ui::MoveMouse(image, 150, 100);
+    EXPECT_EQ(lastMove, "150:none");
+    ui::MouseUp(image, 150, 100);
+
+    a->SetLayerOptions(a->LayerOptions() & ~LOB_NO_CAPTURE);
+    // Away from the first press, so that the two do not make a double click.
+    ui::MouseDown(image, 40, 40);
+    EXPECT_EQ(image->Layers()->MouseListener(), a);
+    ui::MouseUp(image, 40, 40);
+}
+
 TEST_F(Image32Test, LocationsHoldWholeNumbers) {
     auto* image = Make<TCustomImage32>(100, 100);
     // Each coordinate is truncated toward zero: 10.7 to 10, 40.5 to 40, and -1.5 to -1 below.
@@ -184,6 +349,13 @@
     TFloatRect c = l->GetControlLocation();
     EXPECT_FLOAT_EQ(c.Left, 30);
     EXPECT_FLOAT_EQ(c.Bottom, 40);
+    // It is hit where it shows, (30,20)-(50,40), and not at its bitmap location.
+    EXPECT_EQ(image->Layers()->FindLayerAt(40, 30), l);
+    EXPECT_EQ(image->Layers()->FindLayerAt(15, 15), nullptr);
+    // With offset 40 it shows at x 60..80.
+    image->SetOffsetHorz(40);
+    EXPECT_EQ(image->Layers()->FindLayerAt(40, 30), nullptr);
+    EXPECT_EQ(image->Layers()->FindLayerAt(70, 30), l);
 }
 
 TEST_F(Image32Test, AutoSizeFollowsTheBitmap) {
@@ -248,6 +420,28 @@
     layer->SetVisible(false);
     ui::Pump();
     EXPECT_EQ(ui::PixelAt(image, 5, 5), RGB(255, 255, 255));
+}
+
+TEST_F(Image32Test, LayerPaintHandlerDrawsIntoTheBuffer) {
+    auto* image = Make<TCustomImage32>(120, 80);
+    image->SetColor(clWhite);
+    image->Bitmap()->SetSize(20, 20);
+    image->Bitmap()->Clear(clBlack32);
+    TPositionedLayer* l = AddLayer(image, {60, 10, 80, 30});
+    TBitmap32* target = nullptr;
+    l->OnPaint = [&](TObject*, TBitmap32* buffer) {
+        target = buffer;
+        buffer->FillRectClipped(60, 10, 80, 30, clBlue32);
+    };
+    EXPECT_EQ(Shown(image, 65, 20), RGB(0, 0, 255));
+    EXPECT_EQ(target, image->Buffer());
+    EXPECT_EQ(Shown(image, 90, 20), RGB(255, 255, 255));
+    // A later layer covers what the handler drew.
+    AddFilledLayer(image, {70, 10, 85, 30}, clRed32);
+    EXPECT_EQ(Shown(image, 75, 20), RGB(255, 0, 0));
+    EXPECT_EQ(Shown(image, 65, 20), RGB(0, 0, 255));
+    l->SetVisible(false);
+    EXPECT_EQ(Shown(image, 65, 20), RGB(255, 255, 255));
 }
 
 TEST_F(Image32Test, BufferGrowsWithAMargin) {
@@ -424,6 +618,14 @@
     EXPECT_TRUE(static_cast<TBitmapLayer*>(copy.Items(0))->Cropped());
     EXPECT_EQ(static_cast<TBitmapLayer*>(copy.Items(0))->Bitmap()->Pixel(0, 0), 0xFFFF0000u);
     EXPECT_NE(dynamic_cast<TOverlayLayer*>(copy.Items(1)), nullptr);
+    EXPECT_EQ(static_cast<TBitmapLayer*>(copy.Items(0))->Location(), (TFloatRect{10, 10, 40, 40}));
+    // Assigning again replaces the copies instead of adding to them.
+    copy.Assign(image->Layers());
+    EXPECT_EQ(copy.Count(), 2);
+    // Only a collection with an owner has a picture to map through.
+    EXPECT_EQ(copy.CoordXForm(), nullptr);
+    ASSERT_NE(image->Layers()->CoordXForm(), nullptr);
+    EXPECT_EQ(image->Layers()->CoordXForm()->BitmapRect, image->GetBitmapRect());
     image->Layers()->ClearLayers();
     EXPECT_EQ(image->Layers()->Count(), 0);
 }
@@ -450,6 +652,49 @@
     overlay->SetLocation({6, 6, 30, 30});
     plain->SetLocation({2, 2, 10, 10});
     EXPECT_EQ(changes, 0);
+    EXPECT_GT(overlay->Paints, before);
+
+    // A visible layer can keep its changes to itself.
+    plain->SetVisible(true);
+    plain->SetLayerOptions(plain->LayerOptions() | LOB_NO_UPDATE);
+    changes = 0;
+    plain->SetLocation({3, 3, 10, 10});
+    EXPECT_EQ(changes, 0);
+    plain->SetLayerOptions(plain->LayerOptions() & ~LOB_NO_UPDATE);
+    changes = 0;
+    plain->SetLocation({4, 4, 10, 10});
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(Image32Test, UpdateBracketsHoldBackLayerChanges) {
+    auto* image = Make<TCustomImage32>(100, 60);
+    image->Bitmap()->SetSize(20, 20);
+    auto* overlay = image->Layers()->Add<TOverlayLayer>();
+    overlay->SetVisible(false);
+    auto* plain = AddLayer(image, {0, 0, 10, 10});
+    ui::Pump();
+    int changes = 0;
+    image->OnChange = [&](TObject*) { ++changes; };
+    // The brackets of the image nest: the inner end releases nothing.
+    image->BeginUpdate();
+    image->BeginUpdate();
+    plain->SetLocation({1, 1, 10, 10});
+    image->EndUpdate();
+    plain->SetLocation({2, 2, 10, 10});
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(plain->Location(), (TFloatRect{2, 2, 10, 10}));  // stored all the same
+    image->EndUpdate();
+    changes = 0;
+    plain->SetLocation({3, 3, 10, 10});
+    EXPECT_GT(changes, 0);
+
+    // A bracket of the collection holds back the immediate repaint for a hidden overlay.
+    int before = overlay->Paints;
+    image->Layers()->BeginUpdate();
+    overlay->SetLocation({5, 5, 30, 30});
+    EXPECT_EQ(overlay->Paints, before);
+    image->Layers()->EndUpdate();
+    overlay->SetLocation({6, 6, 30, 30});
     EXPECT_GT(overlay->Paints, before);
 }
 
@@ -487,6 +732,41 @@
     l->SetScaledToImage(true);
     EXPECT_TRUE(l->Scaled());
     EXPECT_EQ(l->Location(), (TFloatRect{40, 50, 100, 140}));
+}
+
+TEST_F(Image32Test, FreedAndMovedLayersLeaveTheirCollection) {
+    auto* image = Make<TCustomImage32>(100, 60);
+    TPositionedLayer* a = AddLayer(image, {0, 0, 20, 20});
+    TPositionedLayer* b = AddLayer(image, {20, 0, 40, 20});
+    TPositionedLayer* c = AddLayer(image, {40, 0, 60, 20});
+    TPositionedLayer* d = AddLayer(image, {60, 0, 80, 20});
+    std::vector<std::string> freed;
+    for (TPositionedLayer* l : {a, b, c, d}) {
+        std::string name = What(l, {a, b, c, d});
+        l->OnDestroy = [&freed, name](TObject*) { freed.push_back(name); };
+    }
+    delete b;
+    EXPECT_EQ(freed, (std::vector<std::string>{"L1"}));
+    EXPECT_EQ(LayerOrder(image->Layers(), {a, c, d}), "L0 L1 L2");
+
+    // A moved layer goes to the top of its new collection and is not freed on the way.
+    TLayerCollection other(nullptr);
+    auto* first = other.Add<TPositionedLayer>();
+    a->SetLayerCollection(&other);
+    EXPECT_EQ(a->LayerCollection(), &other);
+    EXPECT_EQ(LayerOrder(&other, {first, a}), "L0 L1");
+    EXPECT_EQ(LayerOrder(image->Layers(), {c, d}), "L0 L1");
+    EXPECT_EQ(image->Layers()->FindLayerAt(10, 10), nullptr);
+    EXPECT_EQ(other.FindLayerAt(10, 10), a);
+    EXPECT_EQ(freed.size(), 1u);
+
+    // Clearing frees the topmost layer first and leaves the other collection alone.
+    image->Layers()->ClearLayers();
+    EXPECT_EQ(freed, (std::vector<std::string>{"L1", "L3", "L2"}));
+    EXPECT_EQ(other.Count(), 2);
+    // Cleared here, while the list that the handler writes to still exists.
+    other.ClearLayers();
+    EXPECT_EQ(freed.back(), "L0");
 }
 
 TEST_F(Image32Test, ScrollViewIsCreatableByName) {
